When a set-up limit check or the resampling check of the chip simulator tests fails, the output is too thin to act on. The limits check names neither the cycle count nor the generator kind, nor what the check returned. The resampling check does not say which column missed its last value. Failures there should identify the set-up, the returned status and the values drawn, with no check loosened.

In LimitsAreChecked, each case sets Replicates, Lines and Cycles and passes k.Perm to SimChip_CheckSetup, but the failure message streams only k.R and k.N. The returned tStatus is cast to bool on the spot, so its code and text are lost. The resampling test has the same weakness. It folds two independent observations into seen5 && seen6, and it asserts SimChip_Permutate without showing the status that a failure carries.

Two example failures show the cost. Suppose a set-up of 4 replicates, 10 lines and 0 cycles is wrongly accepted: the message today is "4 10", which does not mention the cycle count, the very value at fault. With the new message it reads "Gauss generator, Replicates 4, Lines 10, Cycles 0: Ok". Suppose instead that column 2 yields the value 4 on all 400 lines: today the output says only that seen5 && seen6 is false. With the new lines, the column 1 check passes if that column drew a 5, and the column 2 check fails with the drawn values { (4, 400) }.

I keep the status in a local variable and give the test file a small helper, Ended, which joins StatusCodeName and the status text. StatusCodeName is declared beside tStatus and is meant for logs and tests, so I do not need my own table of names. Streaming Text alone would be shorter, but the text of an Ok status may be empty, and a wrongly accepted set-up is exactly the case where the code has to be visible. For the draws I replace the two flags with a map from value to count per column. Printing every draw would bury the answer under 400 numbers, and two separate flags would name the column but not what it drew instead. The maps print through testing::PrintToString, so they need no formatting code.

The strength of the checks stays the same. A map contains the key 5 or 6 exactly when some line from 1 to 400 held that value, so a count of 1 for both keys is equivalent to both flags being true. These are small whole numbers that a float holds exactly, so looking them up as keys is as safe as the present == comparison. Using EXPECT_EQ for each column also means that a failure in column 1 does not hide one in column 2. The permutation itself stays an ASSERT, because the values are meaningless if it did not complete.

Ended leaves out the colon when the status has no text, so an Ok result does not end in a dangling separator. I do not pin down the code of a refused set-up here: the header says only that such set-ups are refused, and this change is about what a failure reports. The existing cases already exercise every changed check, and the messages, with Ended, are evaluated only on failure, so no further test is needed.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(c->Spread, 0.357098725 / 2, 0.003);
     EXPECT_EQ(c->Filtered, 0);
     EXPECT_EQ(SimChip_ResultText(*c, -1).rfind("Cycles = 1\nAv-Filtered : 0\nSDev =     0.17", 0), 0u);
+}
+
+// How an operation ended, for the message of a failed check: the name of
+// its code and, when there is one, its text.
+std::string Ended(const tStatus& Status) {
+    std::string s = StatusCodeName(Status.Code);
+    if (!Status.Text.empty()) s += ": " + Status.Text;
+    return s;
 }
 
 TEST(SimChip, LimitsAreChecked) {
@@ -45,7 +53,9 @@
         c->Replicates = k.R;
         c->Lines = k.N;
         c->Cycles = k.Cycles;
-        EXPECT_EQ(static_cast<bool>(SimChip_CheckSetup(*c, k.Perm)), k.Ok) << k.R << " " << k.N;
+        const tStatus checked = SimChip_CheckSetup(*c, k.Perm);
+        EXPECT_EQ(checked.Ok(), k.Ok) << (k.Perm ? "permutator" : "Gauss generator") << ", Replicates " << k.R
+                                      << ", Lines " << k.N << ", Cycles " << k.Cycles << ": " << Ended(checked);
     }
 }
 
@@ -70,14 +80,17 @@
     c->RatioThreshold = -100;  // every line passes "Ratio >= t"
     c->RepSDevThreshold = 100;
     ASSERT_TRUE(SimChip_ReadPermSource(dir / "src.txt", 2, cols, lines, host));
-    ASSERT_TRUE(SimChip_Permutate(*c, cols, host));
+    const tStatus permutated = SimChip_Permutate(*c, cols, host);
+    ASSERT_TRUE(permutated.Ok()) << Ended(permutated);
     EXPECT_EQ(c->Filtered, 400);
-    bool seen5 = false, seen6 = false;
+    std::map<float, int> first, second;  // how often each value was drawn
     for (int i = 1; i <= 400; ++i) {
-        seen5 = seen5 || c->Value(1, i) == 5;
-        seen6 = seen6 || c->Value(2, i) == 6;
-    }
-    EXPECT_TRUE(seen5 && seen6);  // the last value of each column is drawn too
+        ++first[c->Value(1, i)];
+        ++second[c->Value(2, i)];
+    }
+    // The last value of each column is drawn too.
+    EXPECT_EQ(first.count(5.0f), 1u) << "column 1 (value, draws): " << testing::PrintToString(first);
+    EXPECT_EQ(second.count(6.0f), 1u) << "column 2 (value, draws): " << testing::PrintToString(second);
     EXPECT_NE(SimChip_ResultText(*c, lines).find("\nSourceLines processed :3"), std::string::npos);
     cols[2].resize(1);
     EXPECT_EQ(SimChip_Permutate(*c, cols, host).Code, tStatusCode::BadInput);
